Keyboard selection in the file list loses track of where a Shift range began. Shift+Home followed by Shift+Down throws away most of the range, Shift+Page Up and Shift+Page Down select no range, and after a plain Home or End the next Shift+arrow still starts from an old row. Shift with an arrow, a page key, Home or End should extend one range from one fixed row, replacing whatever else was selected. The same keys without Shift should leave just the row they land on selected, even at the ends of the list, and start afresh. Otherwise users convert or delete the wrong files.

The list keeps the fixed end of a Shift range in shift_start, but only selectShift() works with it. That function pins shift_start to the current row on the first step, moves the current row with NoUpdate, and rebuilds the selection between the two. The other Shift keys follow rules of their own, and the plain keys do not agree on when shift_start is forgotten. The result depends on which key came before, and the user has no way to see why.

Shift+Home and Shift+End go to selectItemsAbove() and selectItemsBelow(). Both select from the current row to an end of the list and then make that end current, without reading or setting shift_start. Take ten rows with row 5 current and no range begun. Shift+Home selects 0 to 5 and makes row 0 current. Shift+Down then finds no valid shift_start, pins it to row 0, moves to row 1, clears the selection and selects 0 to 1. The user wanted to shrink the range by one row and has lost four.

The opposite order fails as well. From row 5, two presses of Shift+Down select 5 to 7 with shift_start at 5. Shift+Home then adds 0 to 7 to the selection, because it measures from the current row 7 and adds to what is there. A range fixed at row 5 should turn around that row and become 0 to 5.

The page keys have no Shift case at all. They reset shift_start and call setCurrentRow(), which uses ClearAndSelect, so Shift+Page Down drops the range instead of growing it. In a long list this is the key a user most wants for a range, since the arrows move one row at a time.

The plain keys are uneven in the other direction. Up, Down and the page keys reset shift_start in keyPressEvent(), while the Home and End cases call moveIndexToTop() and moveIndexToBottom() with no reset. Suppose Shift+Down has pinned row 5 and the user presses End in the ten-row list. Row 9 is now the only row selected, yet Shift+Up moves to row 8 and selects 5 to 8, from a row the user has already left.

I want two rules. A move that selects a single row ends the range, and a Shift move extends from shift_start and leaves exactly that range selected. The first rule belongs in setCurrentRow(), because that is where ClearAndSelect reduces the selection to one row. With the reset there, arrows, page keys, Home, End and any other caller of setCurrentRow() get it without each having to remember it. Adding a reset to the Home and End cases alone would mend today's keys but leave the rule scattered.

For the second rule, selectShift() already has the right shape, since it takes a step and not a direction. The only obstacle to longer steps is that it ignores a move whose target lies outside the list. A page step near the end would then leave the current row where it is. I clamp the target to the first and last row instead. For a step of one the outcome is the same as now: at the end of the list the current row stays and the same range is selected again.

With that in place, selectItemsAbove() is a step of minus the current row, and selectItemsBelow() is a step of count() - 1 minus the current row. Both functions keep their names and signatures, because other code may call them. With no current row, selectShift() returns before it uses the step, so both still do nothing in that case. In the first example, Shift+Home now pins row 5, and Shift+Down moves to row 1 and selects 1 to 5. In the second example, Shift+Home gives 0 to 5.

selectRange() changes from adding to replacing. Once selectShift() is the one function that calls it, nobody needs the adding form, and the separate clearSelection() call can go. Today each Shift step clears the selection and then fills it again, so anything connected to the selection's signal sees an empty selection in between. With ClearAndSelect the selection changes in one call. This does mean that Shift+Home and Shift+End no longer keep rows picked separately beforehand, which matches what Shift+Up and Shift+Down already do.

For the page keys I keep the page calculation and turn it into a signed step. Take fifty rows, a viewport of 300 pixels, rows of 20 pixels and row 5 current. A page is 14 rows. Shift+Page Down today leaves only row 19 selected. Afterwards it selects 5 to 19, and a second press selects 5 to 33. Without Shift the result is still row 19 alone. With no current row, the page keys count from row 0 today even when Shift is held, so I keep that path for this case.

The arrows have one more irregularity. moveIndexUp() does nothing on row 0 and moveIndexDown() does nothing on the last row. After Shift+Up from row 3 to row 0, plain Up therefore leaves 0 to 3 selected, whereas plain Page Up in the same place selects row 0 alone. I let both functions pass a bounded row to setCurrentRow() every time. With no current row, both still land on row 0. With an empty list they pass 0 and -1, and setCurrentRow() ignores both.

Once every plain arrow goes through setCurrentRow(), the resets in the Up and Down cases are redundant. The cases can then take the same one-line form as Home. The reset for Delete stays in its own case, since a deletion is a different event and that line costs nothing. Type-to-find probably gains from the central reset too, provided it selects its match through setCurrentRow().

The main risk is code that calls setCurrentRow() in the middle of a Shift range and expects the range to go on. That seems unlikely, because the call already throws the selection away, and selectShift() itself moves the current row through the selection model and not through setCurrentRow(). The input tab reads currentRow(), and its meaning is untouched. The comment at the top that lists what resets shift_start would become false, so it has to state the new rule.

Tests should press the real keys on a list of known length and compare selectedRows(), currentRow() and shiftStart(). The cases worth pinning are Shift+Home then Shift+Down, Shift+Down twice then Shift+Home, and plain End between two Shift+arrows. Two presses of Shift+Page Down that run past the last row should stop there with shiftStart() unchanged. Plain Up on row 0 with a range selected should leave row 0 alone, and an empty list should survive all of these keys.

@@ -3,8 +3,9 @@
  * Paths come in by two routes: addItems() groups files already listed and hands them over at once,
  * while folders, drops and command-line paths go to the scanner, whose batches reach the same
  * model through a signal. The constructor also links the model to the dimension reader and slows
- * down repaints. Shift+Up and Shift+Down share shift_start, the fixed end of the range, which a
- * mouse press, a plain arrow, a page key, Delete or clearAll() resets.
+ * down repaints. Shift with an arrow, a page key, Home or End extends one range from shift_start,
+ * its fixed end. setCurrentRow() forgets shift_start, and so does every key that moves without
+ * Shift, as those go through it; a mouse press, Delete and clearAll() reset it as well.
  */
 #include "ui/file_view.h"
 #include "ui/theme.h"
@@ -173,6 +174,10 @@
     // moveIndexToTop() passes 0 and moveIndexToBottom() passes -1.
     if (row < 0 || row >= count())
         return;
+    // One row alone is selected from here on, so a Shift range begun earlier is over: the next one
+    // starts at the row that is current then. selectShift() moves the current row without this
+    // function, which keeps its range going.
+    shift_start = QPersistentModelIndex();
     selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -202,11 +207,11 @@
 void FileView::selectRange(int first, int last)
 {
     // Either end may be the lower one: an anchor at 5 with the current row at 2 selects 2 to 5.
-    // The range is added to the selection, so a caller that wants nothing else selected clears it
-    // first.
+    // The range replaces the selection in one call, so listeners see it change once and never find
+    // it empty in between.
     const QItemSelection range(m_model->index(std::min(first, last), 0),
                                m_model->index(std::max(first, last), m_model->columnCount() - 1));
-    selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FileView::selectAllItems()
@@ -217,60 +222,50 @@
 
 void FileView::selectShift(int step)
 {
+    // The step is a row for the arrows, a page for the page keys, and the whole way to the first
+    // or last row for Home and End.
     const int current = currentRow();
+    if (current < 0)
+        return;
     // The first step pins the anchor to the current row; later steps keep it until something
     // resets it.
-    if (!shift_start.isValid() && current >= 0)
+    if (!shift_start.isValid())
         shift_start = QPersistentModelIndex(m_model->index(current, 0));
-    if (current < 0 || !shift_start.isValid())
-        return;
-    const int next = current + step;
+    // A step that would leave the list stops at its first or last row. There the current row stays
+    // and the same range is selected again.
+    const int next = std::clamp(current + step, 0, count() - 1);
     // NoUpdate moves the current row alone; the selection is then rebuilt from the anchor. With
-    // the anchor at 5, two steps up select 3 to 5, and a step down shrinks that to 4 to 5. At the
-    // end of the list the current row stays and the same range is selected again.
-    if (next >= 0 && next < count())
-        selectionModel()->setCurrentIndex(m_model->index(next, 0), QItemSelectionModel::NoUpdate);
-    clearSelection();
-    selectRange(shift_start.row(), currentRow());
+    // the anchor at 5, two steps up select 3 to 5, and a step down shrinks that to 4 to 5.
+    selectionModel()->setCurrentIndex(m_model->index(next, 0), QItemSelectionModel::NoUpdate);
+    selectRange(shift_start.row(), next);
 }
 
 void FileView::selectItemsAbove()
 {
-    const int current = currentRow();
-    if (current < 0)
-        return;
-    selectRange(0, current);
-    // NoUpdate again: moving the current row with a selecting flag would replace the range just
-    // made with row 0.
-    selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    // One step to row 0. The anchor stays behind, so with the anchor at 5 this selects 0 to 5 even
+    // when the range reached down to 7 before, and a step down afterwards gives 1 to 5. Without a
+    // current row selectShift() does nothing, whatever the step.
+    selectShift(-currentRow());
 }
 
 void FileView::selectItemsBelow()
 {
-    const int current = currentRow();
-    if (current < 0)
-        return;
-    const int last = count() - 1;
-    selectRange(current, last);
-    selectionModel()->setCurrentIndex(m_model->index(last, 0), QItemSelectionModel::NoUpdate);
+    // The same towards the last row.
+    selectShift(count() - 1 - currentRow());
 }
 
 void FileView::moveIndexUp()
 {
-    const int current = currentRow();
-    if (current < 0)
-        setCurrentRow(0);
-    else if (current > 0)
-        setCurrentRow(current - 1);
+    // On row 0 the row is set again, which reduces a selected range to that row. Without a current
+    // row the move also lands on row 0.
+    setCurrentRow(std::max(0, currentRow() - 1));
 }
 
 void FileView::moveIndexDown()
 {
-    const int current = currentRow();
-    if (current < 0)
-        setCurrentRow(0);
-    else if (current < count() - 1)
-        setCurrentRow(current + 1);
+    // The last row is set again in the same way. Without a current row, -1 + 1 gives row 0; an
+    // empty list gives -1, which setCurrentRow() ignores.
+    setCurrentRow(std::min(currentRow() + 1, count() - 1));
 }
 
 void FileView::moveIndexToTop()
@@ -440,20 +435,10 @@
         deleteSelected();
         break;
     case Qt::Key_Up:
-        if (shift) {
-            selectShiftUp();
-        } else {
-            shift_start = QPersistentModelIndex();
-            moveIndexUp();
-        }
+        shift ? selectShiftUp() : moveIndexUp();
         break;
     case Qt::Key_Down:
-        if (shift) {
-            selectShiftDown();
-        } else {
-            shift_start = QPersistentModelIndex();
-            moveIndexDown();
-        }
+        shift ? selectShiftDown() : moveIndexDown();
         break;
     case Qt::Key_Home:
         shift ? selectItemsAbove() : moveIndexToTop();
@@ -468,15 +453,21 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // A page: the rows the list shows, less one so a row stays in sight.
-        shift_start = QPersistentModelIndex();
         // With a viewport of 300 pixels and rows of 20, 15 rows fit and a page is 14. The inner
         // max() keeps the divisor above zero; the outer one makes a very low list still move by
         // one row.
         const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
-        const int from = std::max(0, currentRow());
-        // The upper bound is held at 0 for an empty list, because std::clamp() needs its low limit
-        // not to exceed the high one; setCurrentRow() then ignores the row.
-        setCurrentRow(std::clamp(event->key() == Qt::Key_PageUp ? from - page : from + page, 0, std::max(0, count() - 1)));
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        if (shift && currentRow() >= 0) {
+            selectShift(step);
+        } else {
+            // Without a current row the page counts from row 0, with Shift too, as there is no row
+            // yet that a range could start from.
+            const int from = std::max(0, currentRow());
+            // The upper bound is held at 0 for an empty list, because std::clamp() needs its low
+            // limit not to exceed the high one; setCurrentRow() then ignores the row.
+            setCurrentRow(std::clamp(from + step, 0, std::max(0, count() - 1)));
+        }
         scrollTo(currentIndex());
         break;
     }
